The notation tests check move texts only for a few hand-picked moves. Nothing looks at whether all the moves of a busy position can be written and read back, in short or coordinate form, or whether doing so leaves the position as it was. Underpromotions to rook and bishop, Black's promotions and en-passant captures, three queens that reach one square, and a pinned knight as the second candidate are also missing. Please cover these, so that a mistake in the writer or the reader shows up here rather than as a wrong move in a game.

The notation tests work from tables: each row names a position, a move and a text. That is good for pinning exact spellings, but it checks one move at a time. A position with castling, captures and several pieces that reach the same square holds dozens of legal moves, and a row speaks for one of them. I want the exact rows to stay, and I want a second kind of check beside them that covers whole positions.

The property is simple. For a legal move m, ParseMoveText applied to MoveToSan(pos, m) must give m, and the same must hold for MoveToCoordinates(m). The declaration of ParseMoveText promises the legal move the text names in either form, so this expects nothing beyond the contract. It also proves that texts are distinct: if two legal moves in one position shared a text, the reader could give back at most one of them, and the check for the other would fail.

A pure round trip has a blind spot, because a writer and a reader that share a mistake still agree. This matters most for the coordinate text, since Find compares the result of MoveToCoordinates with the wanted text and the tables rely on Find to pick their moves. I therefore compare the first four characters with the squares taken from FromOf and ToOf, spelled by a small function in the test. The promotion letter stays outside that comparison. The table rows that pass "e7e8r" and "e7e8b" through Find and expect "e8=R+" and "e8=B" tie that letter to the right piece.

Both MoveToSan and ParseMoveText take Position by non-const reference. The writer probably plays the move to learn whether a check or mate mark is due and then takes it back. A slip there would leave the caller, such as a game in progress, with a changed position. After writing and reading each move I compare ToFen, Key and Ply with the values taken at the start. Ply is worth including because the FEN text does not show the length of the undo stack.

For exact spelling, the three-queen position is the useful addition. The queens stand on e4, h4 and h1, and all of them reach e1. The queen on h4 shares its file with h1 and its rank with e4, so "h4e1" must be written "Qh4e1". The queen on h1 shares its file with h4 but is alone on its rank, so the text is "Q1e1". The queen on e4 is alone on its file, which gives "Qee1". None of these moves attacks the black king on a7, so no check mark belongs there.

The promotion rows need the same care about check marks. With the black king on g8 and a pawn on e7, "e7e8r" attacks along the eighth rank through f8, and the black rook on d8 can capture on e8, so the text is "e8=R+" and not a mate. A bishop on e8 does not attack g8, hence plain "e8=B". For Black, "e2e1n" gives "e1=N", because a knight on e1 does not reach the king on a1. The Black en-passant capture "e4d3" is written "exd3".

On the reading side, the present row with knights on b1 and f3 and the king on e1 gives kNoMove for "Nd2", since both knights can go to d2. In the new position the white king is on h1 and a black bishop on b7 pins the f3 knight along the long diagonal. The same text "Nd2" now has one legal reading and must give b1d2, while "Nfd2" names a move that is not legal and must give kNoMove. A reader that counted pseudo-legal candidates would fail the first of these rows.

The queens serve the reader as well. "Qe1" fits three moves and "Qhe1" still fits two, from h4 and h1, so both must give kNoMove. "Qh4-e1" names both origin coordinates and gives h4e1. I also add "e2e5" from the start position, because a coordinate text with well-formed squares but no legal move behind it is a different failure from a malformed string such as "hello world".

For the whole-position check I pick positions by what they contain. They are the start, a crowded middlegame from each side with both castlings, pawns of each colour that can promote by push or by capture on either side, two white pawns that can both take en passant on d6, and the queen and pin positions. I considered random play from the start, but a fixed list is repeatable, and a failure names its FEN and its text directly. The helper also asserts that at least one legal move exists, so an empty list cannot pass silently.

I leave one form untested. A coordinate promotion without its piece letter, "e7e8", could be refused as ambiguous or taken as a queen, and the declaration does not settle that for a caller explicitly enough for me to fix it here. The two FENs used in several places become named constants, so the tables and the whole-position check cannot drift apart. The new helpers use std::string, so I include its header directly.

@@ -3,6 +3,8 @@
 #include "engine/chess/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,40 @@
   for (Move m : moves)
     if (MoveToCoordinates(m) == coordinates) return m;
   return kNoMove;
+}
+
+// Queens on e4, h4 and h1 all reach e1.
+constexpr char kThreeQueensFen[] = "8/k7/8/8/4Q2Q/1K6/8/7Q w - - 0 1";
+// Knights on b1 and f3, but the bishop on b7 pins the one on f3.
+constexpr char kPinnedKnightFen[] = "4k3/1b6/8/8/8/5N2/8/1N5K w - - 0 1";
+
+// The name of a square, as in "e4", spelled without the writer under test.
+std::string SquareText(int square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// Writes each legal move of the position in both forms and reads both texts back. Two moves that
+// shared a text could not both be read back, so this also shows that the texts differ. Writer and
+// reader may change the position while they work, but must leave it as it was.
+void ExpectEveryMoveReadsBack(const char* fen) {
+  Position pos;
+  ASSERT_TRUE(pos.SetFromFen(fen)) << fen;
+  const std::string before = pos.ToFen();
+  const std::uint64_t key = pos.Key();
+  const int ply = pos.Ply();
+  MoveList moves;
+  GenerateLegal(pos, moves);
+  ASSERT_GT(moves.size, 0) << fen;
+  for (Move m : moves) {
+    const std::string coordinates = MoveToCoordinates(m);
+    const std::string san = MoveToSan(pos, m);
+    EXPECT_EQ(coordinates.substr(0, 4), SquareText(FromOf(m)) + SquareText(ToOf(m))) << fen;
+    EXPECT_EQ(ParseMoveText(pos, coordinates), m) << fen << " " << coordinates;
+    EXPECT_EQ(ParseMoveText(pos, san), m) << fen << " " << san;
+    EXPECT_EQ(pos.ToFen(), before) << san;
+    EXPECT_EQ(pos.Key(), key) << fen << " " << san;
+    EXPECT_EQ(pos.Ply(), ply) << fen << " " << san;
+  }
 }
 
 // Each move is written as text and that text read back, so writer and reader must agree. The
@@ -43,6 +79,13 @@
       {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2", "Kxe2"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+      {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e8=R+"},
+      {"3r2k1/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", "e8=B"},
+      {"4k3/8/8/8/8/8/4p3/K7 b - - 0 1", "e2e1n", "e1=N"},
+      {kThreeQueensFen, "h4e1", "Qh4e1"},
+      {kThreeQueensFen, "h1e1", "Q1e1"},
+      {kThreeQueensFen, "e4e1", "Qee1"},
   };
   for (const auto& c : cases) {
     Position pos;
@@ -76,6 +119,12 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0", "e1c1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "o-o", "e1g1"},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nd2", nullptr},  // two knights reach d2
+      {kPinnedKnightFen, "Nd2", "b1d2"},  // only one of the two may move
+      {kPinnedKnightFen, "Nfd2", nullptr},
+      {kThreeQueensFen, "Qe1", nullptr},
+      {kThreeQueensFen, "Qhe1", nullptr},  // h4 and h1 share the file
+      {kThreeQueensFen, "Qh4-e1", "h4e1"},
+      {kStartFen, "e2e5", nullptr},
       {kStartFen, "e5", nullptr},
       {kStartFen, "Ke2", nullptr},
       {kStartFen, "", nullptr},
@@ -88,6 +137,21 @@
     if (c.move) EXPECT_EQ(m, Find(pos, c.move)) << c.text;
     else EXPECT_EQ(m, kNoMove) << c.text;
   }
+}
+
+// The tables above fix single texts; here whole positions go through writer and reader.
+TEST(Notation, EveryLegalMoveReadsBackInBothForms) {
+  for (const char* fen : {kStartFen,
+                          // Castling on both sides and many captures, for each colour.
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+                          // Promotions by a push and by a capture to either side.
+                          "3r1r2/4P1k1/8/8/8/8/8/4K3 w - - 0 1",
+                          "4k3/8/8/8/8/8/4p3/K2N1N2 b - - 0 1",
+                          // Two pawns that can both take en passant.
+                          "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+                          kThreeQueensFen, kPinnedKnightFen})
+    ExpectEveryMoveReadsBack(fen);
 }
 
 TEST(Notation, PositionTextsRoundTripAndBadOnesAreRefused) {
